When a CSV result file opened by its path is emptied while a check is still running, for instance by a script that collects the rows and truncates it, the rows that follow land in it without column names. The same happens when the header could not be written at the start and the file is still empty. The next row should then come under the column names again, so that whatever reads the file can parse it.

`write` hands its `bytes` to `AppendWholeLines` exactly as it gets them and never looks at what the file holds at that moment. `ResultOutput::Open` is documented to start a CSV output that is still empty with its header, so the column names depend on that one occasion. A run can last long, and truncating the file in the meantime is a normal way to collect its rows. Suppose five rows are in the file, someone empties it, and the sixth row arrives. Under the present lines the file then holds the sixth row alone, and a CSV reader probably takes that row for the column names. Under the new lines `underHeader` finds a size of 0 and returns `CsvHeader()` followed by the sixth row. The seventh row finds a file with bytes in it and goes out unchanged.

The look at the size has to happen inside `write`, after `m_writeLock` is taken. If each thread looked before waiting for the lock, two of them could both see the empty file and both bring a header. Under the lock, the first one fills the file and the next one sees that. Header and row go to `AppendWholeLines` as one string, so no other thread's row can come between them, and a failure is still one errno for one call. I also prefer this to a flag that remembers whether the header was written, because such a flag knows nothing of a later truncation, while the file's size covers both cases in the task.

`startsEmpty` cannot serve here, because it also returns true for a pipe or a terminal, and every row sent to a pipe would then bring its own header. `isEmptyFile` is therefore strict: `fstat` must succeed, `S_ISREG` must hold and `st_size` must be 0. For a pipe, a row comes back from `underHeader` as it went in. The opening probably passes the header itself through `write` while the file is empty, so `underHeader` returns bytes equal to `CsvHeader()` unchanged; without that test a new file would start with two headers. Txt and jsonl outputs skip all of this because of the `m_format` test.

Some limits remain. Another program can truncate the file between the `fstat` and the append, and that row then stands without a header. Closing that gap would need a lock shared with the other program. A file opened by its path is in append mode, so new bytes start at offset 0 after a truncation. Standard output redirected without append mode keeps its old offset, which is why the task speaks of files opened by path. The cost is one `fstat` and two short strings per CSV row, the header and a copy of the row, which is small beside a network check.

A test should open a CSV output on a temporary file, take a report, truncate the file to 0, take two more reports and expect one header followed by two rows. Others should pin down that a fresh file holds exactly one header, that a pipe receives one header for several rows, and that a truncated jsonl file gets no header.

@@ -29,6 +29,24 @@
 {
     struct stat status {};
     return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0;
+}
+
+// A regular file without a byte in it; never a pipe or a terminal, whose past bytes do not show.
+bool isEmptyFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The CSV `bytes` as they go to `fd`: after the header when the file is empty, because somebody
+// emptied it during the run or because the header could not be written at the opening.
+std::string underHeader(int fd, const std::string& bytes)
+{
+    const std::string header = CsvHeader();
+    // The header itself needs none before it.
+    if (bytes == header || !isEmptyFile(fd))
+        return bytes;
+    return header + bytes;
 }
 
 } // namespace
@@ -66,11 +84,15 @@
 }
 
 // Whole or not at all: a short write is continued, and bytes after a line cut off by an earlier
-// failure (or another program) start on a line of their own. Returns 0 or the errno.
+// failure (or another program) start on a line of their own. A CSV file found empty gets its
+// header again, in one piece with the record. Returns 0 or the errno.
 int ResultOutput::write(const std::string& bytes)
 {
     std::lock_guard lock(m_writeLock);
-    const int error = AppendWholeLines(m_file, bytes);
+    // Looked at under the lock, so that only one of several waiting records brings the header.
+    const int error = m_format == ResultFormat::Csv
+                          ? AppendWholeLines(m_file, underHeader(m_file.fd, bytes))
+                          : AppendWholeLines(m_file, bytes);
     int none = 0;
     // First: whoever then sees the failure sees that the reader has gone.
     if (error == EPIPE)
